The protocol tests judge a write by its reply status and by the value read back afterwards. A write that the simulator carries out twice passes those checks, and so can a refused write that still changes something. Hosts send requests in batches and from many connections, so both mistakes matter. The tests should show that pipelined and concurrent VR writes are applied exactly once. They should also show that refused requests, alone or between good writes in one batch, change nothing, and that deliberately repeating a write applies it again each time. The simulator itself stays as it is.

The pipelining test sends 200 VR writes and 200 VR reads in one batch, then checks the statuses and the values that come back. That covers order and final content. It does not cover how often each write is carried out, because writing the same value to the same index a second time leaves the VR exactly as the first write left it.

Take i = 3 in that batch. The write puts 4.5 into VR 3, and the later read answers 4.5 with status 0. If a parsing slip handed the same request to the controller state twice but answered it once, the read would still give 4.5 and 0, so the present assertion would pass. With the new lines, the count for VR 3 and 4.5 would be 2 where 1 is expected, and the total would be 201 where 200 is expected.

The error test has the opposite gap. It asks for the right error number, for example for VR 65536 or VR -1, and then moves on. An error number only says what the controller answered, and a handler could change something first and refuse afterwards. Right after the broken NUMBER request, the present lines show that the stream recovers, but they say nothing about whether an earlier refusal left something behind.

The simulator already has the instrument for this. ControllerState accepts a WriteLog through setWriteLog, and that class counts each applied change by kind, target and value. A default-constructed WriteLog only counts and opens no file, which is what a unit test wants. According to its own description, a change is recorded before its reply leaves, so a test that has read the reply can look at the count without sleeping or polling.

I put the installation into a small helper, countChanges, which takes the running simulator and returns the log. A second helper, vrChanges, asks how often one VR index received one value. It spells out the "VR" kind and turns the index into text, so the tests do not repeat the record format. Its index parameter is an int, which suits the loops and avoids signed-to-unsigned conversions at the call sites.

One alternative is to set writeLogPath in SimConfig and read the file back. That needs a temporary path, cleanup and line parsing, and it would mostly test the file format. Another is to compare the VR memory before and after, but that cannot reveal a duplicate for the reason given above. The in-memory counter answers the actual question directly, and it can be attached after startSim because setWriteLog applies to changes from that moment on.

In the error test I attach the log before the first bad request and also read SPEED of axis 0 at that point. After the broken request I expect a total of 0 and the same SPEED reply as at the start. The two checks complement each other. The log would show a refused request that was recorded as applied, while the SPEED comparison would show a parameter that was overwritten without being recorded.

The good write of 42 to VR 5 that follows then has to bring the total to exactly 1, with one record for that index and value. This sharpens the recovery check: if leftover bytes of the broken request were run together with the next one, an extra change would show up here. After the write of 1234 to ACCEL on axis 3 the total has to be 2. I use the total there rather than a lookup by name, so the test does not depend on how a parameter target is spelled.

At the end of the same test, the refused INVERT_IN on input 100000 is compared with the total taken just before it. I do not expect a fixed number at that point. The accepted requests in between include INVERT_IN and probably BASE, and whether those are recorded is a matter for the log and not for this test. The only claim is that the refusal adds nothing.

The pipelining test gets its log before the batch is built. After all replies are read, it expects a total of 200 and one record for each index from 0 to 199. The 200 reads in the batch are covered by the same total, since a read that was recorded as a change would push it above 200.

A new test mixes good and refused writes in one batch. For each i from 0 to 99 it writes i + 0.5 to VR i, followed by i + 0.25 to index 65536 + i. For i = 0 the replies must be status 0 for VR 0 and eIndexRange for index 65536. The second value differs from the first on purpose: if an out-of-range index wrapped around to a low one, VR 0 would hold 0.25 instead of 0.5. The test then checks the total of 100, the single record and the stored value for each accepted index.

Another new test sends the same write three times, on purpose, and expects three records. Without it, a simulator or log that silently dropped repeated values would make the counts of 1 elsewhere look better than they are. A following write of a different value to the same index must count once and leave the earlier three in place, and a read in between the checks must add nothing, so the total ends at 4.

The concurrency test attaches its log before the 130 clients connect, so the handshakes fall within the counted period as well. Each client writes its own number to its own VR, starting at 1000. Afterwards the total must equal the number of clients, and each pair of index and value must have one record. For the first client that is VR 1000 with the value 0. Because the VR probably also starts at 0, a read alone cannot tell an applied write from a lost one there, while the record can.

The existing assertions stay and the new ones stand beside them, so nothing that is checked today becomes weaker. The values used are 42, 1234, small integers, multiples of 1.5, and halves and quarters, which are exact in a double, so the count lookups do not depend on rounding. What remains to be confirmed by running the tests is that startSim installs no log of its own that these tests would replace. That is unlikely, because a configuration without a path means that there is none.

@@ -19,6 +19,19 @@
 {
     return c.tok("VR") + c.tok("OPENBRACKETS") + c.num(index) + c.tok("CLOSEBRACKETS") + c.tok("ASSIGN") +
            c.num(value) + c.zero();
+}
+// Counts the changes the simulator applies from here on. A change is recorded before its reply
+// leaves, so a test that has read the reply can look at the counts at once.
+std::shared_ptr<WriteLog> countChanges(SimServer& sim)
+{
+    auto changes = std::make_shared<WriteLog>();
+    sim.state().setWriteLog(changes);
+    return changes;
+}
+// How often VR(index) = value was applied.
+size_t vrChanges(const WriteLog& changes, int index, double value)
+{
+    return changes.count("VR", std::to_string(index), value);
 }
 } // namespace
 
@@ -100,6 +113,10 @@
 {
     auto sim = startSim();
     auto c = connectClient(*sim);
+    const auto changes = countChanges(*sim);
+    // Kept to show later that the refused writes left the parameter alone.
+    const auto speed = c->ask(c->sysVar("SPEED") + c->axisMod(0) + c->zero());
+    ASSERT_EQ(speed.second, 0.0);
     // Both 65536 and -1 fall outside the VR index range.
     EXPECT_EQ(c->ask(vrRead(*c, 65536)).second, eIndexRange);
     EXPECT_EQ(c->ask(vrRead(*c, -1)).second, eIndexRange);
@@ -116,12 +133,19 @@
     // NUMBER without its EOX: error, and the stream recovers at the next ZERO.
     const std::string broken = c->tok("VR") + c->tok("NUMBER") + std::string(8, '\x22') + c->tok("COMMA") + c->zero();
     EXPECT_EQ(c->ask(broken).second, eSyntax);
+    // Everything so far was refused or only read, so nothing may have changed.
+    EXPECT_EQ(changes->total(), 0u);
+    EXPECT_EQ(c->ask(c->sysVar("SPEED") + c->axisMod(0) + c->zero()), speed);
     // A successful write and read right after the error show the stream resynchronised at the
     // ZERO.
     EXPECT_EQ(c->ask(vrWrite(*c, 5, 42)).second, 0.0);
     EXPECT_EQ(c->ask(vrRead(*c, 5)), std::make_pair(42.0, 0.0));
+    // Nothing of the broken request was carried out along with the good one.
+    EXPECT_EQ(vrChanges(*changes, 5, 42), 1u);
+    EXPECT_EQ(changes->total(), 1u);
     // Axis parameters: written, read back, and the base axis when no modifier is given.
     EXPECT_EQ(c->ask(c->sysVar("ACCEL") + c->axisMod(3) + c->tok("ASSIGN") + c->num(1234) + c->zero()).second, 0.0);
+    EXPECT_EQ(changes->total(), 2u);
     EXPECT_EQ(c->ask(c->sysVar("ACCEL") + c->axisMod(3) + c->zero()).first, 1234.0);
     EXPECT_EQ(c->ask(c->tok("BASE") + c->tok("OPENBRACKETS") + c->num(3) + c->tok("CLOSEBRACKETS") + c->zero()),
               std::make_pair(3.0, 0.0));
@@ -142,7 +166,10 @@
     EXPECT_TRUE(sim->state().inputInverted(7));
     EXPECT_EQ(invert(7, 0), 0.0);
     EXPECT_FALSE(sim->state().inputInverted(7));
+    // Compared with the total just before, whatever the accepted requests above added to it.
+    const size_t before = changes->total();
     EXPECT_EQ(invert(100000, 0), eIndexRange);
+    EXPECT_EQ(changes->total(), before);
 }
 
 TEST(SimProtocol, BaseAxesArePerConnectionAndStateIsShared)
@@ -165,6 +192,7 @@
     auto sim = startSim();
     auto c = connectClient(*sim);
     std::string batch;
+    const auto changes = countChanges(*sim);
     // All 400 requests go out in one send before any reply is read. The 200 write statuses come
     // first, then the 200 read values.
     for (int i = 0; i < 200; ++i)
@@ -176,11 +204,59 @@
         ASSERT_EQ(c->readSimple().second, 0.0);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(c->readSimple(), std::make_pair(i * 1.5, 0.0));
+    // Reading back cannot tell a write carried out twice from one carried out once; the counts can.
+    EXPECT_EQ(changes->total(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(vrChanges(*changes, i, i * 1.5), 1u) << "VR " << i;
+}
+
+TEST(SimProtocol, RefusedWritesInABatchChangeNothingAndTheOthersApplyOnce)
+{
+    auto sim = startSim();
+    auto c = connectClient(*sim);
+    const auto changes = countChanges(*sim);
+    std::string batch;
+    // Each good write is followed by one past the last VR. Its value differs, so an index that
+    // wrapped around to the good one would show in the stored value.
+    for (int i = 0; i < 100; ++i)
+        batch += vrWrite(*c, i, i + 0.5) + vrWrite(*c, 65536 + i, i + 0.25);
+    c->send(batch);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(c->readSimple().second, 0.0) << "VR " << i;
+        ASSERT_EQ(c->readSimple().second, eIndexRange) << "VR " << 65536 + i;
+    }
+    EXPECT_EQ(changes->total(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(vrChanges(*changes, i, i + 0.5), 1u) << "VR " << i;
+        double stored = 0;
+        ASSERT_EQ(sim->state().readVr(i, stored), eOk);
+        EXPECT_EQ(stored, i + 0.5);
+    }
+}
+
+TEST(SimProtocol, ARepeatedWriteIsAppliedEachTimeItIsSent)
+{
+    auto sim = startSim();
+    auto c = connectClient(*sim);
+    const auto changes = countChanges(*sim);
+    // The same value on purpose: a repeat is a change of its own and is not merged with the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->ask(vrWrite(*c, 40, 6.5)).second, 0.0);
+    EXPECT_EQ(vrChanges(*changes, 40, 6.5), 3u);
+    // A read is no change.
+    EXPECT_EQ(c->ask(vrRead(*c, 40)), std::make_pair(6.5, 0.0));
+    EXPECT_EQ(changes->total(), 3u);
+    // Another value for the same index is counted apart from the first.
+    EXPECT_EQ(c->ask(vrWrite(*c, 40, 7.5)).second, 0.0);
+    EXPECT_EQ(vrChanges(*changes, 40, 7.5), 1u);
+    EXPECT_EQ(vrChanges(*changes, 40, 6.5), 3u);
+    EXPECT_EQ(changes->total(), 4u);
 }
 
 TEST(SimProtocol, ConcurrentClientsManyAtOnce)
 {
     auto sim = startSim();
+    const auto changes = countChanges(*sim);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 130; ++i) {
         clients.push_back(std::make_unique<Client>(sim->port()));
@@ -193,6 +269,10 @@
     for (size_t i = 0; i < clients.size(); ++i)
         ASSERT_EQ(clients[(i + 1) % clients.size()]->ask(vrRead(*clients[0], static_cast<double>(1000 + i))).first,
                   static_cast<double>(i));
+    // One change per client: no write was lost or carried out twice among the connections.
+    EXPECT_EQ(changes->total(), clients.size());
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(vrChanges(*changes, 1000 + i, i), 1u) << "client " << i;
     // All 130 connections are still open here, so the count cannot be lower.
     EXPECT_GE(sim->activeConnections(), 130u);
 }
